The link tests state the same facts in several places. Three tests program the fake line's write results with their own counting code, and one of these does not quite do what its comment says. In the log-field test, most rows spell out the line labels again and give the body's size twice, so a change of wording means many edits, and a wrong size is easy to miss. The send log text repeats its prefix too. State each of these once. The expected log lines, results and times must stay exactly as they are.

Three tests assign `world.line.writeResult`, and all three mean the same thing: the first writes have prescribed results, and later writes take their whole length. Each expresses this differently. The script test swaps a captured `written` with std::exchange, the send test walks `send.taken` with an index, and the full-driver test counts `left` down. A reader has to work out three small state machines to find that they share one rule.

The script test's version is also subtly different from its comment. It returns `std::min(std::exchange(written, length), length)`, so after the first write the captured value is the previous write's length, not the present one. With `written` 0, a first write of 100 bytes and a second of 300, the calls give 0 and then min(100, 300) = 100. The comment says that later writes return their full length, which would be 300.

That difference probably has no effect today, because the comment speaks of a 184-byte write, and a retry after a write that took nothing most likely offers the same bytes again. Still, the code should do what its comment promises, and the simplest way is to have one implementation that really does it.

So I introduce `takes`, which receives the prescribed results of the first writes and returns a function of the type that `writeResult` holds. While prescribed results remain, it gives the next one, capped at the length offered; after that it gives the length. For the lengths 100 and 300 with a prescribed 0, it gives 0 and 300. The cap is necessary because the script test uses counts such as 1000 as an upper bound: 1000 against 184 bytes still yields 184. A failure of -1 passes through the minimum unchanged.

In the send test the assignment becomes `takes(send.taken)`. If `send.taken` starts with 0 and 100, the first two writes still take 0 and 100 bytes, and the third takes everything it is offered. The only new element there is the cap, which matters only if a prescribed count exceeds the length offered. The line could not sensibly take more than it is given, so I regard the cap as right for this test too.

The other two tests need something besides the count. The script test advances the clock by 100 ms per write, and the full-driver test sets errno to EAGAIN on every call. I keep both effects in small lambdas around `takes` instead of turning them into parameters. Setting errno inside the shared function would be wrong in particular, since the -1 of a script test would then look like a full driver and could send the library down a different path.

For the full driver the prescribed results are a vector of `full` values of -1. With `full` 999, calls 1 to 999 return -1 and call 1000 returns the length, exactly as `left-- > 0` decides now. With 2000, the first 2000 calls would fail. The expected pairs, 1 at 5999 ms and -1 at 6999 ms, therefore stay as they are. A vector of 2000 integers is a negligible cost in a test.

The second repetition is in the table of log fields. Apart from the row of 600 characters, each row writes out `txBufferSize:`, `rxEEEEE:`, `rxCCCC:`, `rxMessage:` and `rxBufferSize:`, and both sizes are simply the length of the body in the first column. The values that distinguish the rows are buried in labels, and the distinction between two and three blanks after `rxCCCC:` is hard to see.

I let a row hold only the body, the session as the request line shows it, and four answer fields; the labels and the size are assembled once in the loop. For "1|2||4" the fields are "1", "2", "" and "4", and the size is 6. The answer line comes out as "1 rxEEEEE: 2 rxCCCC:  rxMessage: 4 rxBufferSize: 6" after its prefix, with the same two blanks as in the present literal. For "1|08000|" the two missing fields are " ", which gives the three blanks of today.

The row that starts with a NUL is the reason why the session appears twice. Its request line is " txBufferSize:3" after the prefix, so the session there is empty, whereas the answer line begins with two blanks before `rxEEEEE:`, so the session there is a single blank. Deriving one from the other would need a special rule in the test that imitates the library. Two plain values are more honest, and the comment now explains the difference between an empty field and a missing one.

The row of 600 characters needs care, because it now has the same form as the others. At present its request text is cut by hand to 80 characters. The prefix "info, txCode: C txSessao:" has 25 characters, so the logged line has 105, and I compare with the assembled line cut at 105. The result is the same 25 characters followed by 80 times 'x'. The other request lines are far shorter, so the cut leaves them whole and their sizes are still compared.

The answer line keeps its cut at 485. For the long row, the prefix of 26 characters and the 600 characters of text already exceed that limit, so the labels now assembled after the text fall outside it, just as " status: 0" does now. The body's size comes from `body.size()`, which counts the NUL in the three-byte row because that string is built with an explicit length. That gives 3, as the literal has it.

The last repetition is the prefix "info, [SerialCommChannel::send_data] ", which the send test writes three times for the pending counts, the success and the failure. I name it once and append the three texts. I leave the missing blank before "Bytes Totais: " alone, since the test records what the log really says. I also leave `ASSERT_EQ(world.channel.connect_client(), 0)` where it stands: moving it into a shared constructor would give up the early return from the test.

No new test is called for, because the existing checks pin down the result: the log lines are still compared as whole strings up to their cuts, and the return values and fake times remain literals. What deserves attention in review is that the assembled strings equal the former literals, above all for the NUL row and the long row. A mistake in the labels or the blanks would make those comparisons fail at once rather than weaken them.

@@ -28,6 +28,15 @@
     serial::SerialCommChannel channel;
     pbs::Message answer;
 };
+
+/// Results for the writes on a fake line: the first ones take as many bytes as `first` says, or fail with
+/// its -1, but never take more than they are given. All later writes take their whole length.
+std::function<ssize_t(size_t)> takes(std::vector<int> first) {
+    return [results = std::move(first), next = 0u](size_t length) mutable {
+        const auto all = static_cast<ssize_t>(length);
+        return next < results.size() ? std::min<ssize_t>(results[next++], all) : all;
+    };
+}
 
 // Each script feeds the fake line one reading per write, with the pause after it, and the status
 // and logged events of the reception must match what the reception model expects for the same
@@ -87,12 +96,11 @@
         SCOPED_TRACE(script.name);
         World world;
         world.line.readings = script.readings;
-        // Each write costs 100 ms of fake time. std::exchange returns the script's count and
-        // stores `length`, so later writes return their full length. For example, written 1000
-        // against a 184-byte write gives min(1000, 184) = 184.
-        world.line.writeResult = [&, written = script.written](int length) mutable {
+        // Each write costs 100 ms of fake time. The script decides only the first one. For example,
+        // written 1000 against a 184-byte write gives min(1000, 184) = 184.
+        world.line.writeResult = [&, take = takes({script.written})](size_t length) {
             world.line.advanceMs(100);
-            return std::min(std::exchange(written, length), length);
+            return take(length);
         };
         // The events are taken from the log afterwards, so `seen` and `expected` are compared as a
         // whole only after both are complete.
@@ -135,19 +143,24 @@
 
 TEST(Link, TheLogShowsTheFirstFieldsAndCutsThemForItselfAlone) {
     const std::string text(600, 'x');
-    // Each row holds a body, the expected end of the request log line and the expected answer
-    // fields. The row built from {"\0|2", 3} is three bytes long and starts with a NUL, so the
-    // first field logs as empty. In the control-byte row, C0 and C1 controls log as '?', while
-    // "\xc3\x8d" and the lone trailing "\xc3" pass unchanged.
-    const std::string rows[][3] = {
-        {"1|08000|", "1 txBufferSize:8", "1 rxEEEEE: 08000 rxCCCC:   rxMessage:   rxBufferSize: 8"},
-        {"1|2||4", "1 txBufferSize:6", "1 rxEEEEE: 2 rxCCCC:  rxMessage: 4 rxBufferSize: 6"},
-        {"1|2|3|4|5|6", "1 txBufferSize:11", "1 rxEEEEE: 2 rxCCCC: 3 rxMessage: 4 rxBufferSize: 11"},
-        {{"\0|2", 3}, " txBufferSize:3", "  rxEEEEE:   rxCCCC:   rxMessage:   rxBufferSize: 3"},
-        {"1|\n\x7f|\x1b[\x9b|\xc2\x9b\xc3\x8d\xc3|", "1 txBufferSize:15",
-         "1 rxEEEEE: ?? rxCCCC: ?[? rxMessage: ?\xc3\x8d\xc3 rxBufferSize: 15"},
-        {text, text.substr(0, 80), text}};
-    for (const auto& [body, request, answer] : rows) {
+    // Each row holds a body, the session as the request line shows it and the first four fields as
+    // the answer line shows them. There a missing field logs as a blank, and an empty one as
+    // nothing. The row built from {"\0|2", 3} is three bytes long and starts with a NUL, so its
+    // request line has an empty session and its answer line lacks all four fields. In the
+    // control-byte row, C0 and C1 controls log as '?', while "\xc3\x8d" and the lone trailing
+    // "\xc3" pass unchanged.
+    const struct {
+        std::string body, session;
+        std::string fields[4];  // session, EEEEE, CCCC and message
+    } rows[] = {
+        {"1|08000|", "1", {"1", "08000", " ", " "}},
+        {"1|2||4", "1", {"1", "2", "", "4"}},
+        {"1|2|3|4|5|6", "1", {"1", "2", "3", "4"}},
+        {{"\0|2", 3}, "", {" ", " ", " ", " "}},
+        {"1|\n\x7f|\x1b[\x9b|\xc2\x9b\xc3\x8d\xc3|", "1", {"1", "??", "?[?", "?\xc3\x8d\xc3"}},
+        {text, text, {text, " ", " ", " "}},
+    };
+    for (const auto& [body, session, fields] : rows) {
         World world;
         // The line answers each command by echoing its body, so the answer body must come back as
         // the same bytes.
@@ -156,13 +169,16 @@
         };
         EXPECT_EQ(world.transaction.run(500, "C", body, world.answer), 0);
         EXPECT_EQ(world.answer.body(), body);
-        // Index 1 of the log is the request line, after the version line that each log begins
-        // with.
-        EXPECT_EQ(world.folder.logLines().at(1), "info, txCode: C txSessao:" + request);
-        const std::string line = "info, rxCode: C rxSessao: " + answer + " status: 0";
-        // The whole answer line is compared only up to 485 characters, so for the 600-character
-        // row the fields are expected in full and only the line as a whole is cut.
-        EXPECT_EQ(world.folder.logLines().back(), line.substr(0, 485));  // of 511
+        const std::string size = std::to_string(body.size());
+        const std::string request = "info, txCode: C txSessao:" + session + " txBufferSize:" + size;
+        const std::string answer = "info, rxCode: C rxSessao: " + fields[0] + " rxEEEEE: " + fields[1] +
+                                   " rxCCCC: " + fields[2] + " rxMessage: " + fields[3] +
+                                   " rxBufferSize: " + size + " status: 0";
+        // Both lines are put together in full and then cut as a whole, which shortens them only in
+        // the 600-character row. Index 1 of the log is the request line, after the version line
+        // that each log begins with.
+        EXPECT_EQ(world.folder.logLines().at(1), request.substr(0, 105));
+        EXPECT_EQ(world.folder.logLines().back(), answer.substr(0, 485));  // of 511
     }
 }
 
@@ -187,9 +203,7 @@
     for (const auto& send : sends) {
         World world;
         ASSERT_EQ(world.channel.connect_client(), 0);
-        world.line.writeResult = [&, next = 0u](int length) mutable {
-            return next < send.taken.size() ? send.taken[next++] : length;
-        };
+        world.line.writeResult = takes(send.taken);
         pbs::Message command("C", "3");
         // The pad is sized so that the whole command comes to `send.size` bytes, the total that
         // the log reports.
@@ -203,11 +217,11 @@
         // twice or out of order.
         EXPECT_EQ(world.line.written, command.toString().substr(0, world.line.written.size()));
         Lines log = {"DRS Version: 01.00.01.001"};
+        const std::string prefix = "info, [SerialCommChannel::send_data] ";
         for (const int pending : send.pending)
-            log.push_back("info, [SerialCommChannel::send_data] Bytes enviados: " + std::to_string(pending) +
+            log.push_back(prefix + "Bytes enviados: " + std::to_string(pending) +
                           "Bytes Totais: " + std::to_string(send.size));
-        log.push_back(send.result > 0 ? "info, [SerialCommChannel::send_data] Enviado com sucesso"
-                                      : "info, [SerialCommChannel::send_data] Falha no envio.");
+        log.push_back(prefix + (send.result > 0 ? "Enviado com sucesso" : "Falha no envio."));
         EXPECT_EQ(world.folder.logLines(), log);
     }
 }
@@ -243,9 +257,9 @@
     for (const auto& [full, result, ms] : {std::tuple(999, 1, 5999), {2000, -1, 6999}}) {
         // errno is set to EAGAIN on every call, so the failures look like a full driver and not
         // like an error.
-        world.line.writeResult = [&, left = full](size_t length) mutable {
+        world.line.writeResult = [take = takes(std::vector<int>(full, -1))](size_t length) {
             errno = EAGAIN;
-            return left-- > 0 ? -1 : static_cast<ssize_t>(length);
+            return take(length);
         };
         EXPECT_EQ(world.channel.send("x", 1), result);
         EXPECT_EQ(world.line.nowMs(), ms);
